The two fs_trace tests that build directories under /tmp clean up by launching a shell to run rm. That makes process starts a fixed cost of every run, for work the test process can do itself. A failed assertion before the last line also skips the cleanup and leaves the tree in /tmp.

Please make the cleanup cheap and have it happen on early exits too. It must not follow symbolic links out of the tree. A tree that cannot be created or removed should fail the test. Keep the existing checks and directory names, and cover the cleanup with a test.

The tests for `resolve_at` and `canonical` both create a directory with `mkdtemp` and end with `std::system` on an `rm -rf` command. Everything else around those lines is a direct system call such as `mkdir`, `symlink`, `open` or `chdir`. The cleanup is the only step here that leaves the process, and it is by far the heaviest kind of operation for the little it has to do.

For a root such as `/tmp/vorn_resolve_Ab12Cd`, the present line builds the text `rm -rf '/tmp/vorn_resolve_Ab12Cd'`, starts a shell to parse it, and has that shell run `rm`. Each run of the two tests pays for that twice. The trees are tiny: one chain of directories in the first test, and a directory with two links in the second. Process startup therefore probably outweighs the actual unlinking. I have no timings, so I claim only that the process starts go away, not a particular speedup.

The real hot paths are the functions under test, and they are implemented elsewhere. A timing assertion here would be flaky and would not make them any faster. What this code does control is its own cost, so I aim the performance work at that.

`std::filesystem::remove_all` does the same job in-process. The structured bindings in the `canonical` loop already require C++17, so the header needs no newer language version. I could write the recursion by hand with `opendir` and `unlink`, but that is more code for the same result. Some older toolchains need an extra library to link `std::filesystem`, so the build setup still has to be checked for that.

Where the call goes matters as well. If I only swap the last statement of each test, a failed `ASSERT_GE(fd, 0)` still returns before the cleanup and leaves the tree behind. I therefore put creation and removal into a small class, `TempTree`, whose destructor calls `remove_all`. Any return from the test body then cleans up, and the two tests share one implementation instead of repeating the `mkdtemp` and removal lines.

The directory names have to keep their shape. `TempTree("resolve")` builds `/tmp/vorn_resolve_XXXXXX`, the same template as the present array, and it is 24 characters long. The comment in the `resolve_at` test counts on those 24 bytes of root, so it remains true. Likewise, `TempTree("canon")` gives `/tmp/vorn_canon_XXXXXX`. `mkdtemp` writes into the buffer it receives, and `root_.data()` on a non-const string is a valid buffer for that.

Creation failure needs care. Today a null result from `mkdtemp` goes straight into the `std::string` constructor, which is undefined behaviour. In the new class a failure clears `root_`, and each test asserts that the root is not empty before using it. The destructor returns at once for an empty root, so it never passes an empty path to `remove_all`.

Removal failure becomes visible too. The result of `std::system` is ignored at present, so a tree that could not be deleted goes unnoticed. I use the `std::error_code` overload because a filesystem error thrown from a destructor would terminate the whole test program. The destructor then reports any error through `EXPECT_FALSE`, together with the path and the message. This is a deliberate tightening: a test that leaves its directory behind now fails.

Order also matters at the end of both tests. In the first, `close(fd)` still comes before the removal, because the destructor runs when the body ends. In the second, the working directory is restored by `chdir(cwd)` before the tree disappears, so the comment about putting it back first still holds. One difference remains: if that `chdir` itself fails, the assertion returns today without deleting, whereas the new code deletes the tree anyway. I prefer that, since the test has already failed and the leftover would serve nobody. The copy operations of `TempTree` are deleted, because two objects owning one path would both try to remove it.

The important property to pin down is that removal does not follow links, since the `canonical` test creates symbolic links inside its tree. `remove_all` deletes a link itself and leaves its target alone. The new test creates one tree holding a `kept` directory, and a second tree holding a link to the first plus a dangling link to `elsewhere`. Once the inner scope ends, `lstat` on the second root must return -1, while `lstat` on `kept` must return 0. `lstat` suits both checks because it inspects the path's own entry. The test covers nested contents, a live link and a dangling one without depending on timing, and the existing expectations for `resolve_at` and `canonical` stay as they are.

@@ -7,12 +7,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vorn::j4::fs_trace {
 namespace {
+
+// A fresh directory /tmp/vorn_<name>_XXXXXX, removed with everything in it at the end of the scope,
+// also after a failed ASSERT. The removal runs in this process, without starting a shell and an rm.
+// root() is empty if the directory could not be made.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name) : root_("/tmp/vorn_" + name + "_XXXXXX") {
+    if (::mkdtemp(root_.data()) == nullptr) root_.clear();
+  }
+  ~TempTree() {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);  // removes links, not what they point to
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+TEST(FsTrace, TempTreeRemovesItselfAndFollowsNoLink) {
+  const TempTree outside("outside");
+  ASSERT_FALSE(outside.root().empty());
+  const std::string kept = outside.root() + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  std::string gone;
+  {
+    const TempTree tree("inside");
+    ASSERT_FALSE(tree.root().empty());
+    gone = tree.root();
+    ASSERT_EQ(::mkdir((gone + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(outside.root().c_str(), (gone + "/dir/link").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (gone + "/dangling").c_str()), 0);
+  }
+  struct stat st;
+  EXPECT_EQ(::lstat(gone.c_str(), &st), -1);
+  EXPECT_EQ(::lstat(kept.c_str(), &st), 0);
+}
 
 TEST(FsTrace, AccessKinds) {
   // On Linux the access modes are 0, 1 and 2 for read, write and both. The 3 in the last row is
@@ -60,8 +104,9 @@
   EXPECT_EQ(resolve_at(12345, "x"), "<fd:12345>/x");
   EXPECT_EQ(absolute(PathKind::Plain, 12345, "rel"), "rel");  // plain paths stay as written
   // A directory whose path is longer than 1,023 bytes.
-  char tmpl[] = "/tmp/vorn_resolve_XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  const TempTree tree("resolve");
+  const std::string& root = tree.root();
+  ASSERT_FALSE(root.empty());
   std::string dir = root;
   const std::string part(200, 'd');
   // Each round adds 201 bytes to the 24 of root, so the loop ends after eight rounds at 1,632
@@ -74,12 +119,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(resolve_at(fd, "x.db"), dir + "/x.db");
   ::close(fd);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST(FsTrace, CanonicalResolvesTheDirectoryAndKeepsTheName) {
-  char tmpl[] = "/tmp/vorn_canon_XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  const TempTree tree("canon");
+  const std::string& root = tree.root();
+  ASSERT_FALSE(root.empty());
   ASSERT_EQ(::mkdir((root + "/real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
   // The target does not exist, so a canonical that followed the last component could not give the
@@ -103,7 +148,6 @@
   // The working directory belongs to the whole process, so it is put back before the tree under it
   // is removed.
   ASSERT_EQ(::chdir(cwd), 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
